Generating the switches page does needless work for each table row. Every quoted cell is first assembled as a temporary string, one character at a time, often from a second temporary that glues "&" or "&( = v)" around a letter, and is only then formatted into the output. The text is already at hand, so the copies serve no purpose. Rows should reach standard output without any intermediate strings being built, and stretches of ordinary text should be handled in bulk. The generated page must stay byte for byte the same, including escaped bars, split line ends and empty cells.

The cost sits in `quoted`, which produces the code spans in the table rows. It starts a `std::string` with a backtick, walks the text with a pointer and appends one character per step, with a test for a line end and a test for a bar each time. The result is returned by value, and the row writers pass its `c_str()` to `printf`, which copies the same bytes again into the buffer of `stdout`.

The callers add another layer. `asked` builds `std::string("&") + row.letter` just to obtain a pointer for `quoted`, and `assigned` does the same with `"&("` and `" = v)"`. Both then collect the result in a `text` string, which is extended when the row has an `also` or a `set_letter`. For a numeric or Boolean row with one letter and one form, that makes at least nine string objects before `printf` sees anything, and more with a second letter.

I should be honest about the size of the gain. A span such as `&(V = v)` is short enough that common library implementations keep it inside the string object, so the short cells probably cost copying rather than allocation. The `on`, `off` and `question` texts can be longer, and there the string may have to grow while it is filled. The page is small and the saving is modest, but this row loop is where the tool does its repeated work, and the copies buy nothing.

The remedy is to write each cell straight to `stdout`, which already buffers. `put_quoted` takes the place of `quoted` and receives three pieces: what stands before the text, including the opening backtick, then the text itself, then what follows it inside the span. It writes the closing backtick itself. Passing the surroundings as literals removes the need to join them with the letter first, and a separator such as `", "` can travel in the same literal.

Inside `put_quoted`, `strcspn(text, "\n|")` finds the length of the stretch that needs no treatment, and `fwrite` sends it out in one call. Only the line end or bar that stopped the scan is looked at individually. A typical message without either character therefore takes one scan and one write in place of a loop of appends.

I considered keeping the strings and calling `reserve`, or reusing one row buffer. Either would reduce allocation, but the text would still be copied into a string and then again into the stream. A row buffer would also mean appending `row.meaning` to a `std::string` and converting `row.start` separately, whereas `printf` already handles both. Keeping `printf` for the number, the meaning and the fixed words leaves their formatting as it is.

The delicate point is the final line end. Today `quoted` sees the complete text, so its test `c[1] != 0` also counts the `" = v)"` that follows a letter. In the new code the letter ends before that suffix, so testing the next character alone would drop a line end that the present code turns into a span break. The condition therefore becomes `text[1] != 0 || *after != 0`. Switch letters probably never contain a line end, but the equivalence should not depend on that.

Take the text `"a\nb|"` as an `on` message. The present loop appends `a`, then closes and reopens the span at the line end because `b` follows, then appends `b` and an escaped bar, giving `` `a` `b\|` ``. The new loop writes the run `a`, then `` ` ` ``, then the run `b`, then `\|`, finds the end of the text and writes the closing backtick. The output is the same. With `"a\n"` both versions give `` `a` ``, because nothing follows the line end.

For a settable row whose letter is `V` and whose `set_letter` is nil, `assigned` joins the pieces into `&(V = v)` and `quoted` wraps that in backticks. Under the new code `put_assigned` writes `` `&( ``, `V`, `` = v) `` and the closing backtick directly, so the column still holds `` `&(V = v)` ``. A row that is not settable still returns early and leaves the column empty, with the separators written by `write_settings` around it.

Null and empty texts need a separate home, because `put_quoted` always produces a span. At present `quoted` returns an empty string for them, and `letter` repeats the null test before calling it. The new `put_cell` makes that decision once: it skips the span for a null or empty text and writes the ending it was given in either case. The separator is thus never lost, and `letter` has no remaining purpose. Calls with a `"&"` prefix never needed the empty case, since the joined text always holds at least that character.

Order matters more than before, since a row now goes out in several calls rather than one. All of them use `stdout`, as do the headings, so the stream keeps the sequence in which the functions run. In `write_messages` the two branches now need braces, and the question branch must keep its `asks` word and its trailing empty column. `write_commands` keeps asking `command_help` for successive values of `k` until it returns false, and writes the name and then the meaning. With no strings left in these functions, `<cstring>` replaces `<string>`.

The best test compares the complete output before and after the change for the real tables, because any difference at all is a fault. Beyond that, rows worth pinning down are one with `also`, one with `set_letter`, one that is not settable, and messages with a bar, an inner line end and a final line end. A Boolean row with a nil or empty `off` would confirm that its cell stays empty and the column count holds.

@@ -4,29 +4,36 @@
 #include "session/switch_table.h"
 
 #include <cstdio>
-#include <string>
+#include <cstring>
 using namespace tolvex;
 namespace {
-/// A text of the program as the page quotes it: without line ends, "|" kept out of the columns.
-std::string quoted(const char* text) {
-    // Null or empty text gives an empty cell rather than a pair of backticks. Each inner line end
+/// Writes a text of the program as the page quotes it: without line ends, "|" kept out of the columns.
+/// `before` includes the opening backtick; `after` ends the span, whose closing backtick is added here.
+void put_quoted(const char* before, const char* text, const char* after) {
+    // Stretches without '\n' and '|' are written whole. Each inner line end
     // closes the span and opens another, and a final line end is dropped. Every '|' is escaped so
     // the table's columns hold: "a\nb|" becomes "`a` `b\|`".
-    if (text == nullptr || *text == 0) return "";
-    std::string out = "`";
-    for (const char* c = text; *c != 0; c++) {
-        if (*c == '\n') {
-            if (c[1] != 0) out += "` `";
-        } else {
-            if (*c == '|') out += '\\';
-            out += *c;
-        }
+    fputs(before, stdout);
+    for (;;) {
+        size_t run = strcspn(text, "\n|");
+        fwrite(text, 1, run, stdout);
+        text += run;
+        if (*text == 0) break;
+        if (*text == '|')
+            fputs("\\|", stdout);
+        else if (text[1] != 0 || *after != 0)
+            fputs("` `", stdout);
+        text++;
     }
-    return out + "`";
+    fputs(after, stdout);
+    putchar('`');
 }
 
-/// A letter in a column.
-std::string letter(const char* text) { return text == nullptr ? "" : quoted(text); }
+/// Writes a quoted text, or nothing rather than a pair of backticks if it is null or empty; then `end`.
+void put_cell(const char* text, const char* end) {
+    if (text != nullptr && *text != 0) put_quoted("`", text, "");
+    fputs(end, stdout);
+}
 
 // lagrange_cut rows always read "if changed", whatever save_always holds. Only rows with other
 // save places use save_always.
@@ -42,21 +49,18 @@
 }
 
 /// The commands `&x`: the letter of the row and its other one.
-std::string asked(const SwitchRow& row) {
+void put_asked(const SwitchRow& row) {
     // The second command, from also, is listed only when that row has one.
-    std::string text = quoted((std::string("&") + row.letter).c_str());
-    if (row.also != nullptr) text += ", " + quoted((std::string("&") + row.also).c_str());
-    return text;
+    put_quoted("`&", row.letter, "");
+    if (row.also != nullptr) put_quoted(", `&", row.also, "");
 }
 
 // Rows that cannot be set leave the form column empty. A row with set_letter gets a second form
 // under that letter.
-std::string assigned(const SwitchRow& row) {
-    if (!is_settable(row)) return "";
-    std::string text = quoted((std::string("&(") + row.letter + " = v)").c_str());
-    if (row.set_letter != nullptr)
-        text += ", " + quoted((std::string("&(") + row.set_letter + " = v)").c_str());
-    return text;
+void put_assigned(const SwitchRow& row) {
+    if (!is_settable(row)) return;
+    put_quoted("`&(", row.letter, " = v)");
+    if (row.set_letter != nullptr) put_quoted(", `&(", row.set_letter, " = v)");
 }
 
 // The on/off table takes the rows whose at is set, and the numbers table takes the others. A row's
@@ -67,7 +71,11 @@
     for (size_t i = 0; i < count; i++) {
         const SwitchRow& row = rows[i];
         if ((row.at != nullptr) != boolean_rows) continue;
-        printf("| %s | %s | %d | %s%s%s | %s | %s |\n", asked(row).c_str(), assigned(row).c_str(), row.start,
+        fputs("| ", stdout);
+        put_asked(row);
+        fputs(" | ", stdout);
+        put_assigned(row);
+        printf(" | %d | %s%s%s | %s | %s |\n", row.start,
                row.meaning, row.values != nullptr ? "; " : "", row.values != nullptr ? row.values : "",
                row.line == StatusLine::none ? "no" : "yes", kept(row));
     }
@@ -80,19 +88,26 @@
     const SwitchRow* rows = switch_rows(&count);
     for (size_t i = 0; i < count; i++) {
         const SwitchRow& row = rows[i];
-        if (row.at != nullptr)
-            printf("| %s | %s | %s |\n", letter(row.letter).c_str(), quoted(row.on).c_str(),
-                   quoted(row.off).c_str());
-        else if (row.question != nullptr)
-            printf("| %s | asks %s | |\n", letter(row.letter).c_str(), quoted(row.question).c_str());
+        if (row.at != nullptr) {
+            fputs("| ", stdout);
+            put_cell(row.letter, " | ");
+            put_cell(row.on, " | ");
+            put_cell(row.off, " |\n");
+        } else if (row.question != nullptr) {
+            fputs("| ", stdout);
+            put_cell(row.letter, " | asks ");
+            put_cell(row.question, " | |\n");
+        }
     }
 }
 
 // command_help is asked for k = 0, 1, 2 and so on until it returns false.
 void write_commands() {
     const char *name, *meaning;
-    for (size_t k = 0; command_help(k, &name, &meaning); k++)
-        printf("| %s | %s |\n", quoted((std::string("&") + name).c_str()).c_str(), meaning);
+    for (size_t k = 0; command_help(k, &name, &meaning); k++) {
+        put_quoted("| `&", name, "");
+        printf(" | %s |\n", meaning);
+    }
 }
 }  // namespace
 
